When one thread is still resolving a host name for the first time, a second thread that calls vesk_dns_lookup_blocking for it gets DNS_PENDING at once, and during a retry of a failed name it gets the old DNS_FAILED. A connection attempt can then fail although the address is about to arrive. A synchronous lookup, through vesk_dns_lookup_blocking or vesk_dns_start_lookup, should return only when the lookup already running for that name has ended. A background lookup whose thread cannot start should count as failed, so that the name can be tried again.

The weak point is the early return in vesk_dns_start_lookup. When the entry exists and in_progress is set, the function returns whatever the value of synchronous is. The test under one lock correctly prevents two lookups of one name from running together, but it gives a synchronous caller nothing in exchange. The comment there admits as much: the caller returns without waiting for the other lookup.

vesk_dns_lookup_blocking inherits the problem. If its first result is not DNS_FOUND, it calls vesk_dns_start_lookup with synchronous set to 1 and then returns what vesk_dns_cache_lookup says. That is sound only if a lookup has ended between the two calls. When another thread owns the entry, none has to have ended, and the comment above that branch concedes that DNS_PENDING can still come out.

This matters because client_interface/socket_helper.cpp compares the result of the blocking lookup with DNS_FOUND and branches on anything else. The branch is probably a failed connection. Two threads that connect to the same new host at about the same time can therefore end with one connected and the other refused, purely because of timing.

Take a name "a.test" that has no entry yet. Thread A calls the blocking lookup, creates the entry and is inside the resolver, so in_progress is 1 while has_address and failed are both 0. Thread B now calls the blocking lookup. Under the present lines vesk_dns_start_lookup returns at once, and the read that follows finds in_progress set, no address and failed at 0, so B gets DNS_PENDING. Under the new lines B waits until A stores its result. If A finds an address, B reads the same address and gets DNS_FOUND; if A finds none, B gets DNS_FAILED.

A retry shows the same fault in another form. Suppose an earlier lookup of "a.test" failed, so failed is 1, and thread A is trying again. Today B gets DNS_FAILED immediately, even if A's query succeeds a moment later, because a retry leaves failed set until it succeeds. With the wait, B's answer reflects A's retry.

I could let B run its own query beside A's, but that gives up the rule that one lookup of a name runs at a time, which the in_progress test exists to enforce. Polling vesk_dns_cache_lookup until it stops saying DNS_PENDING would not help in the retry case, since the answer there is DNS_FAILED from the start. Waiting for the end of the running lookup covers both cases and costs no extra query.

For the wait I use a std::condition_variable together with cache_mutex. I put it in the entry, not beside the mutex as a global. Finishing one name then wakes only the threads that wait for that name. Entries are never freed, so the condition variable is never destroyed either, and process exit cannot run its destructor while a detached thread is still blocked on it.

The wait condition needs some care. Waiting for in_progress to become 0 looks obvious, but between the end of one lookup and the moment the waiter gets the mutex back, a third thread can reserve the entry again. The waiter would then sit through a second lookup, and possibly more. I therefore count ended lookups per entry in ended_lookups, and the waiter returns once the count differs from the value it saw. In the "a.test" example B sees 0 and leaves as soon as the count is 1, whatever in_progress says by then.

Once a thread can wait on an entry, every path that sets in_progress has to clear it. One path does not: when vesk_thread_create fails, the entry stays in progress for good, as the comment there says. Today this means that a name without an address reads as DNS_PENDING, or as DNS_FAILED if an earlier lookup of it failed, for ever and no further lookup of it starts. With waiting added and nothing else, a synchronous caller would hang on it. vesk_thread_create returns 0 when the thread did not start, so I test that value and end the lookup as failed.

Counting it as failed is deliberate. An entry with neither has_address nor failed set, and no lookup running, would be one that has no answer to give. Marking it failed makes a name without an address read as DNS_FAILED, and the next request tries again. If an older address exists, readers still get DNS_FOUND with that address and the warning, just as they do today while the entry is stuck. The visible differences are that a refresh can start again, and that each new attempt whose thread fails to start produces another hardfail report from vesk_thread_create.

Both the worker and the failed thread start now need to store an outcome, release the entry, raise the count and wake waiters. I put that in end_lookup, which takes a null address to mean failure, so that no path can release the entry and forget the waiters. It keeps the present rule that a failure changes only the flag and leaves an earlier address in place. The worker still resolves before it takes the mutex, so a slow query does not hold up other names.

I also move the decision about what an entry currently answers into read_entry, next to the warning. It tests has_address first, which gives the same results as the present nesting: with an address the answer is DNS_FOUND, with a warning if the entry is in progress or failed; without one it is DNS_FAILED or DNS_PENDING according to failed. After the first lookup of a name has ended, has_address or failed is always set, because failed is cleared only where has_address is set. That is why the read after a synchronous lookup can no longer give DNS_PENDING, even if a new lookup has begun meanwhile. The warning still goes out with the mutex held, so the notify hook must still stay out of the cache.

Callers will notice one change in timing. vesk_dns_start_lookup with synchronous set now waits even when the name has an older address and a background refresh is under way. I think that is what a synchronous call should mean, and the wait lasts only as long as the query that is already running. Background callers still return at once when the entry is in progress, and vesk_dns_cache_lookup still answers from the present state without waiting for a query. An empty name still gets no entry, so the blocking lookup keeps giving DNS_UNKNOWN_HOST for it.

A test can install a resolver through vesk_dns_set_resolver that blocks until the test releases it. One thread starts the lookup and enters the resolver, a second calls vesk_dns_lookup_blocking for the same name, and after the release both must get DNS_FOUND with the same address from a single resolver call. A second case should first let the name fail, then hold a successful retry, and expect DNS_FOUND for the thread that joins it. Each case needs its own host name, since entries outlive the test that made them. The failed thread start is harder to provoke and probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Resolves host names to IPv4 addresses and remembers the answers in a linked list under one
  * mutex. vesk_dns_start_lookup finds or creates an entry, marks it in progress and runs
  * lookup_worker on the calling thread or a new one; the worker resolves the name and stores the
- * outcome. vesk_dns_cache_lookup only reads that state, and vesk_dns_lookup_blocking combines the
- * two. Dotted quads are answered by parsing, ahead of the cache and the resolver.
+ * outcome. A synchronous caller that finds the entry in progress waits for the end of that lookup
+ * instead of running its own. vesk_dns_cache_lookup only reads the state, and
+ * vesk_dns_lookup_blocking combines the two. Dotted quads are answered by parsing, ahead of the
+ * cache and the resolver.
  */
 #include "net/dns_cache.h"
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,18 +26,27 @@
 // Most digits of a dotted quad (three per group).
 constexpr int DOTTED_QUAD_MAX_DIGITS = 12;
 
-// has_address stays set after the first success, so a later failure leaves the older address
-// usable. in_progress reserves the entry for one worker. The name is filled in before the entry is
-// linked and does not change afterwards.
+// What the cache knows of one name. Entries are never freed, so a pointer to one stays valid
+// without the mutex, and a thread can wait on lookup_ended for as long as it has to.
 struct vesk_dns_entry {
+  // Filled in before the entry is linked; does not change afterwards.
   char name[DNS_NAME_SIZE];
+  // Stays set after the first success, so a later failure leaves the older address usable.
   int has_address = 0;
+  // The last lookup that ended gave no address. From the end of the first lookup on, has_address
+  // or failed is set.
   int failed = 0;
+  // Reserves the entry for one lookup. Whoever sets it sees to it that end_lookup is called.
   int in_progress = 0;
+  // Counts the lookups that have ended. A waiter watches this and not in_progress, which another
+  // thread may have set again before the waiter wakes.
+  unsigned long ended_lookups = 0;
+  std::condition_variable lookup_ended;
   struct sockaddr_in address {};
   vesk_dns_entry *next = nullptr;
 };
 
+// Guards the list and all fields of its entries except the names.
 std::mutex cache_mutex;
 vesk_dns_entry *cache_head = nullptr;
 int (*resolver_override)(const char *, struct sockaddr_in *) = nullptr;
@@ -51,6 +63,42 @@
   return nullptr;
 }
 
+// The name must fit. A new entry has no outcome yet, so the caller reserves it before releasing
+// the mutex. Caller holds the mutex.
+vesk_dns_entry *find_or_add_entry(const char *name) {
+  vesk_dns_entry *entry = find_entry(name);
+  if (entry) return entry;
+  entry = new vesk_dns_entry;
+  std::memcpy(entry->name, name, std::strlen(name) + 1);
+  entry->next = cache_head;
+  cache_head = entry;
+  return entry;
+}
+
+// Ends the lookup that has the entry reserved and wakes the threads that wait for it. A null
+// address means that the lookup gave none. Caller holds the mutex.
+void end_lookup(vesk_dns_entry *entry, const struct sockaddr_in *address) {
+  if (address) {
+    entry->has_address = 1;
+    entry->failed = 0;
+    entry->address = *address;
+  } else {
+    // Only the flag changes; an address from an earlier success stays for read_entry to fall back
+    // on.
+    entry->failed = 1;
+  }
+  entry->in_progress = 0;
+  entry->ended_lookups++;
+  entry->lookup_ended.notify_all();
+}
+
+// Returns when the lookup that now has the entry reserved has ended. The lock holds the mutex on
+// entry and on return, and gives it up in between so that the worker can store its outcome.
+void wait_for_lookup(vesk_dns_entry *entry, std::unique_lock<std::mutex> &lock) {
+  const unsigned long seen = entry->ended_lookups;
+  entry->lookup_ended.wait(lock, [entry, seen] { return entry->ended_lookups != seen; });
+}
+
 void set_from_dotted_quad(const char *name, struct sockaddr_in *address) {
   std::memset(address, 0, sizeof *address);
   address->sin_family = AF_INET;
@@ -62,6 +110,20 @@
   std::snprintf(text, sizeof text, "Warning in vesk_dns_cache_lookup(), lookup of '%s' unfinished or failed, using the cached address.",
                 name);
   notify_threads(text, NOTIFY_PWARN);
+}
+
+// The answer that the entry gives at this moment. Caller holds the mutex.
+int read_entry(const vesk_dns_entry *entry, struct sockaddr_in *address) {
+  // A retry does not clear failed until it succeeds, so a name that failed before reads as
+  // DNS_FAILED, not DNS_PENDING, while it is tried again. DNS_PENDING is left for a name whose
+  // first lookup has not ended.
+  if (!entry->has_address) return entry->failed ? DNS_FAILED : DNS_PENDING;
+  // If neither flag is set, the last lookup succeeded and the address is current. Otherwise the
+  // older address is still given, with a warning. The warning goes out with the mutex held, so
+  // the notify hook must not call back into the cache.
+  if (entry->in_progress || entry->failed) warn_cached_used(entry->name);
+  *address = entry->address;
+  return DNS_FOUND;
 }
 
 void lookup_worker(vesk_dns_entry *entry) {
@@ -70,16 +132,7 @@
   // names. Reading entry->name unlocked works because the name is fixed and entries are not freed.
   int ok = vesk_dns_resolve(entry->name, &address);
   std::lock_guard<std::mutex> lock(cache_mutex);
-  entry->in_progress = 0;
-  if (ok) {
-    entry->has_address = 1;
-    entry->failed = 0;
-    entry->address = address;
-  } else {
-    // Only the flag changes; an address from an earlier success stays for vesk_dns_cache_lookup to
-    // fall back on.
-    entry->failed = 1;
-  }
+  end_lookup(entry, ok ? &address : nullptr);
 }
 
 void *lookup_thread(void *argument) {
@@ -163,22 +216,7 @@
   std::lock_guard<std::mutex> lock(cache_mutex);
   vesk_dns_entry *entry = find_entry(name);
   if (!entry) return DNS_UNKNOWN_HOST;
-  // If neither flag is set, the last lookup succeeded and the address is current. Otherwise an
-  // older address is still given, with a warning.
-  if (entry->in_progress || entry->failed) {
-    if (entry->has_address) {
-      // The warning goes out with the mutex held, so the notify hook must not call back into the
-      // cache.
-      warn_cached_used(name);
-      *address = entry->address;
-      return DNS_FOUND;
-    }
-    // A retry does not clear failed until it succeeds, so a name that failed before reads as
-    // DNS_FAILED, not DNS_PENDING, while it is tried again.
-    return entry->failed ? DNS_FAILED : DNS_PENDING;
-  }
-  *address = entry->address;
-  return DNS_FOUND;
+  return read_entry(entry, address);
 }
 
 void vesk_dns_start_lookup(const char *name, int synchronous) {
@@ -190,28 +228,28 @@
     notify_threads(text, NOTIFY_SOFTFAIL);
     return;
   }
-  vesk_dns_entry *entry;
-  {
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    entry = find_entry(name);
-    // Testing and setting in_progress under one lock is what keeps two callers from both starting
-    // a lookup. A synchronous caller also returns here, without waiting for the other lookup.
-    if (entry && entry->in_progress) return;
-    if (!entry) {
-      entry = new vesk_dns_entry;
-      std::memcpy(entry->name, name, std::strlen(name) + 1);
-      entry->next = cache_head;
-      cache_head = entry;
-    }
-    entry->in_progress = 1;
-  }
+  std::unique_lock<std::mutex> lock(cache_mutex);
+  vesk_dns_entry *entry = find_or_add_entry(name);
+  // Testing and setting in_progress under one lock is what keeps two callers from both starting a
+  // lookup.
+  if (entry->in_progress) {
+    // The running lookup serves a synchronous caller as well as its own would, once it has ended.
+    if (synchronous) wait_for_lookup(entry, lock);
+    return;
+  }
+  entry->in_progress = 1;
+  // The worker takes the mutex itself, and only after resolving.
+  lock.unlock();
   if (synchronous) {
     lookup_worker(entry);
     return;
   }
-  // Should the thread not start, the entry stays in progress: later lookups answer from the old
-  // address and no further refresh of the name starts.
-  vesk_thread_create("dns lookup", lookup_thread, entry);
+  if (!vesk_thread_create("dns lookup", lookup_thread, entry)) {
+    // No worker will release the entry, so it is done here. Counting this as a failed lookup lets
+    // waiting threads go on and the next request try again; an older address stays usable.
+    lock.lock();
+    end_lookup(entry, nullptr);
+  }
 }
 
 void vesk_dns_start_background_lookup(const char *name) { vesk_dns_start_lookup(name, 0); }
@@ -223,8 +261,9 @@
     vesk_dns_start_lookup(name, 1);  // reports the refusal
     return DNS_FAILED;
   }
-  // The second cache lookup can still give DNS_PENDING when another thread is already resolving
-  // the name, and DNS_UNKNOWN_HOST for an empty name, which gets no entry.
+  // A lookup of the name has ended when the synchronous start returns, be it this thread's or one
+  // that another thread was running, so the second cache lookup does not give DNS_PENDING. It
+  // gives DNS_UNKNOWN_HOST for an empty name, which gets no entry.
   if (result != DNS_FOUND) {
     vesk_dns_start_lookup(name, 1);
     return vesk_dns_cache_lookup(name, address);
